The record search matches typed words against a record's description and material text. The document numbers that each found row displays, such as "ZL 12, F 2031007", cannot be searched, so someone holding an invoice or order number has no way to reach the record through it. Let a typed word name a document: "F:2031007" finds records whose invoice number starts with 2031007, likewise "ZL:", "PD:" and "ZDD:", and ":2031007" finds that number under any caption. "F:" alone finds records with an invoice number. Upper or lower case should not matter, and ordinary words must work as before.

The scan in `Search` folds two texts of an entry into one buffer, the description and the material, with a line break between them, and asks `ContainsAllWords` whether every typed word occurs there. The documents text takes no part in that test. `RecordDocumentsText` builds it from four numbers with their captions, and the index already holds it beside the other two texts, because `documentsLength` is a field of the entry. What is missing is only the comparison.

Take a record with the description "Výměna oleje", no material and the documents "ZL 12, F 2031007". When the user types "F:2031007" today, the word is looked for in "VYMENA OLEJE" followed by a line break. It is not there, so the scan skips the record. Typing the bare number 2031007 fails in the same way, although the row for this record displays that very number.

The simplest remedy would be to append the documents to the folded buffer, so that every word is also tried against them. I decide against it because it changes the results of searches that people already make. A search for "12" would start returning every record with an order number containing 12, and a one-letter word such as "f" would match every record with an invoice. Ordinary words should keep their meaning, so a search in the documents has to be asked for explicitly.

The captions that the rows already display give a natural notation for that. The user sees "F 2031007" and types "F:2031007". The colon is needed because blanks separate words, so "F 2031007" can only ever be two words. The search window and the command-line tool both hand their typed text to `Search` in the filter, so interpreting the notation inside `Search` serves both without a new filter field.

I leave `SearchWords` and `ContainsAllWords` as they are, since both are public functions with tests on their exact results. A new step, `SplitTerms`, takes the words that `SearchWords` returns and sets the document terms apart from the rest. Those words are already folded, so "f:2031007" arrives as "F:2031007" and the caption comparison needs no case handling of its own. Both lists keep the order in which the words arrive.

A document term becomes the beginning that a matching document must have in the documents text. "F:203" turns into "F 203". A term without a caption, such as ":203", turns into four beginnings, one for each caption, and any one of them is enough. Several terms in one search must all be met, which agrees with how several words already combine.

Finding "F 203" somewhere in the documents text is not sufficient, because a number may itself be free text: `NumberOrText` falls back to a text when there is no number. A receipt whose text is "F 203" produces "PD F 203", and that is not an invoice. `HasDocument` therefore accepts a position only at the start of the text or directly after the ", " separator. In "ZL 12, F 2031007" the beginning "F 2031007" stands at position 7, right behind the separator, so the record matches. The term "ZL:2031007" looks for "ZL 2031007", which does not occur, so the record is left out.

I compare from the start of the number and do not accept a match in its middle. With "F:2031" the user narrows down to a series, which suits numbers that begin with a year or a prefix, while "F:1007" does not find 2031007. Requiring the whole number would be stricter, but a text number containing a blank could then never be typed, because the blank ends the word. The price is that "ZL:12" also finds order 120, which I accept.

An empty number after a caption follows from the same rule. "F:" becomes "F ", and every invoice begins with that, so the term finds the records that have an invoice number. `RecordDocumentsText` leaves out blank numbers together with their captions, so a record without an invoice does not slip in. A lone ":" is different: it is more likely punctuation between two words than a question about documents, so it stays an ordinary word.

Words that contain a colon for other reasons also stay ordinary. "18:30" has "18" before the colon, which is no caption, so it is still looked for in the description and the material. What does change is a word such as "F:12" or ":12", which was matched literally until now and is now read as a document term. If the user types "F: 123" with a blank, the result is two conditions, an invoice of any number and the text "123" in the description or material.

One ambiguity remains in the stored text. A free-text receipt number like "7, F 3" reads exactly like a receipt followed by an invoice, so "F:3" would find that record. Telling the two apart would mean storing the four numbers separately in each entry. I do not think that such a rare text justifies a larger entry for every record, especially as the displayed row is equally ambiguous.

The captions and the separator now matter in two places, where the text is composed and where a term is matched. If the two spellings drifted apart, document searches would silently find nothing. I therefore give the captions and the separator names at the top and let `RecordDocumentsText` use them too. The values are the same, so the text that it returns is unchanged.

In the scan I test the documents before the words, because the documents text is normally much shorter than a description and a failed term saves folding the longer texts. The folded documents go into the same reusable buffer, one text after the other, so no allocation per record is introduced. The rule for growing the buffer moves into `RoomFor`, which both tests call. When only document terms are typed, the word list is empty and the description and material are not folded at all. When no document term is typed, the new test is skipped.

A test should index a record with an order number and an invoice number and check that "F:2031007", "f:2031" and ":12" find it, while "ZL:2031007" and "F:1007" do not. It should also check that "F:" returns the records with an invoice and leaves out the others, that a receipt with the text "F 203" is not found by "F:203", and that a document term together with an ordinary word requires both. A word such as "18:30" should still be found in a description, which pins down that other words with a colon keep their meaning.

@@ -5,7 +5,9 @@
  * ID to its entry position. RecordWritten and RecordErased keep the index current and leave dead
  * text behind, which CompactIfWasteful repacks. Search filters entries under a shared lock in runs
  * of kScanRun, folds each text and requires every search word, then sorts the matches newest first
- * and delivers hits in batches. Writers hold the mutex exclusively.
+ * and delivers hits in batches. A word such as "F:2031007" is a document term: it is looked for in
+ * the record's document numbers instead of its description and material. Writers hold the mutex
+ * exclusively.
  */
 #include "servicebook/RecordSearch.h"
 
@@ -28,6 +30,16 @@
 // Entries a search looks at between two takings of the lock.
 constexpr size_t kScanRun = 4096;
 
+// The captions of the record window's document boxes, shortened, each with the blank that parts it
+// from the number. A document term is typed with the same caption and ":" in place of the blank.
+constexpr const char* kContractCaption = "ZL ";
+constexpr const char* kReceiptCaption = "PD ";
+constexpr const char* kInvoiceCaption = "F ";
+constexpr const char* kSimpleInvoiceCaption = "ZDD ";
+constexpr const char* kDocumentCaptions[] = {kContractCaption, kReceiptCaption, kInvoiceCaption, kSimpleInvoiceCaption};
+// Between two documents of one record.
+constexpr std::string_view kDocumentSeparator = ", ";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The folding table in reach of the scan loop, which folds every byte of
@@ -45,6 +57,74 @@
 char* FoldInto(char* out, std::string_view cp1250, const TFoldTable& table) {
   for (char c : cp1250) *out++ = static_cast<char>(table.to[static_cast<unsigned char>(c)]);
   return out;
+}
+
+// Makes the buffer hold at least `length` bytes and returns its start. It at least doubles when it
+// grows, so a buffer reused across entries is rarely resized.
+char* RoomFor(std::string& buffer, size_t length) {
+  if (buffer.size() < length) buffer.resize(std::max(length, 2 * buffer.size()));
+  return buffer.data();
+}
+
+// The beginnings that satisfy one document term, any of them: "F:203" has the one beginning
+// "F 203", ":203" has one for every caption.
+using TDocumentTerm = std::vector<std::string>;
+
+// The typed words, set apart by the text they are looked for in.
+struct TSearchTerms {
+  std::vector<std::string> words;        // in the description and the material
+  std::vector<TDocumentTerm> documents;  // in the document numbers
+};
+
+// Reads a folded word as a document term. False, with an empty term, for an ordinary word: one
+// without ":", or with something else than a caption before it ("18:30").
+bool ReadDocumentTerm(std::string_view word, TDocumentTerm& term) {
+  term.clear();
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view typedCaption = word.substr(0, colon);
+  const std::string number(word.substr(colon + 1));
+  // A lone ":" is punctuation. A caption without a number asks for any document of that kind.
+  if (typedCaption.empty() && number.empty()) return false;
+  for (const char* c : kDocumentCaptions) {
+    const std::string_view caption = c;
+    if (typedCaption.empty() || typedCaption == caption.substr(0, caption.size() - 1)) term.push_back(c + number);
+  }
+  return !term.empty();
+}
+
+// Both lists keep the order of SearchWords, the longest first.
+TSearchTerms SplitTerms(std::string_view typed) {
+  TSearchTerms terms;
+  TDocumentTerm document;
+  for (std::string& word : SearchWords(typed)) {
+    if (ReadDocumentTerm(word, document)) {
+      terms.documents.push_back(std::move(document));
+    } else {
+      terms.words.push_back(std::move(word));
+    }
+  }
+  return terms;
+}
+
+// True when one of the documents starts with `beginning`. It must stand at the start of the text or
+// right after a separator: "F 203" is no invoice in "PD F 203".
+bool HasDocument(std::string_view foldedDocuments, std::string_view beginning) {
+  const size_t gap = kDocumentSeparator.size();
+  for (size_t at = foldedDocuments.find(beginning); at != std::string_view::npos;
+       at = foldedDocuments.find(beginning, at + 1)) {
+    if (at == 0) return true;
+    if (at >= gap && foldedDocuments.substr(at - gap, gap) == kDocumentSeparator) return true;
+  }
+  return false;
+}
+
+// True when every term is met by one of its beginnings.
+bool MeetsDocumentTerms(std::string_view foldedDocuments, const std::vector<TDocumentTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const TDocumentTerm& term) {
+    return std::any_of(term.begin(), term.end(),
+                       [&](const std::string& beginning) { return HasDocument(foldedDocuments, beginning); });
+  });
 }
 
 }  // namespace
@@ -89,19 +169,18 @@
 }
 
 std::string RecordDocumentsText(const TzaznamDb& db) {
-  // The captions of the record window's document boxes, shortened.
   const std::pair<const char*, std::string> documents[] = {
-      {"ZL ", NumberOrText(db.contractNr, db.contractNrText)},
-      {"PD ", NumberOrText(db.receiptNr, db.receiptNrText)},
-      {"F ", NumberOrText(db.invoiceNr, db.invoiceNrText)},
-      {"ZDD ", NumberOrText(db.simpleInvoiceNr, db.simpleInvoiceNrText)},
+      {kContractCaption, NumberOrText(db.contractNr, db.contractNrText)},
+      {kReceiptCaption, NumberOrText(db.receiptNr, db.receiptNrText)},
+      {kInvoiceCaption, NumberOrText(db.invoiceNr, db.invoiceNrText)},
+      {kSimpleInvoiceCaption, NumberOrText(db.simpleInvoiceNr, db.simpleInvoiceNrText)},
   };
   std::string text;
   for (const auto& [caption, number] : documents) {
     // Blank numbers are left out, along with their separators; when only an invoice number "123"
     // is present, the text is "F 123".
     if (TrimBlanks(number).empty()) continue;
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += kDocumentSeparator;
     text += caption + TrimBlanks(number);
   }
   return text;
@@ -349,7 +428,8 @@
 long TRecordSearchIndex::Search(const TRecordSearchFilter& filter, const std::atomic<bool>* cancelled,
                                 const std::function<void(std::vector<TRecordSearchHit>&&)>& deliver, size_t limit,
                                 size_t runSize) const {
-  const std::vector<std::string> words = SearchWords(filter.text);
+  // A record must hold every word and meet every document term.
+  const TSearchTerms terms = SplitTerms(filter.text);
   // A bound below 1 is open, and set bounds compare whole days: from 45000.7 becomes 45000, so a
   // record dated 45000.2 passes.
   const double from = filter.from >= 1 ? std::floor(filter.from) : -1e18;
@@ -377,15 +457,19 @@
       // A record whose vehicle is not in vehicles_ is never found; records of archived vehicles
       // are found only when the filter asks for them.
       if (v == vehicles_.end() || (v->second.archived && !filter.archived)) continue;
-      if (!words.empty()) {
-        const size_t length = size_t{e.descLength} + 1 + e.materialLength;
-        // The buffer is reused across entries and at least doubles when it grows, so it is rarely
-        // resized.
-        if (folded.size() < length) folded.resize(std::max(length, 2 * folded.size()));
-        char* end = FoldInto(folded.data(), Text(e, 0, e.descLength), table);
+      // The documents first: they are usually much shorter than the other texts.
+      if (!terms.documents.empty()) {
+        const std::string_view documents = Text(e, size_t{e.descLength} + e.materialLength, e.documentsLength);
+        char* begin = RoomFor(folded, documents.size());
+        const char* end = FoldInto(begin, documents, table);
+        if (!MeetsDocumentTerms(std::string_view(begin, static_cast<size_t>(end - begin)), terms.documents)) continue;
+      }
+      if (!terms.words.empty()) {
+        char* begin = RoomFor(folded, size_t{e.descLength} + 1 + e.materialLength);
+        char* end = FoldInto(begin, Text(e, 0, e.descLength), table);
         *end++ = '\n';  // no word runs from the description into the material
         end = FoldInto(end, Text(e, e.descLength, e.materialLength), table);
-        if (!ContainsAllWords(std::string_view(folded.data(), static_cast<size_t>(end - folded.data())), words)) continue;
+        if (!ContainsAllWords(std::string_view(begin, static_cast<size_t>(end - begin)), terms.words)) continue;
       }
       // Undated records get -1, so they come last in newest-first order.
       matches.push_back({e.date >= 1 ? e.date : -1, e.id});
